When a data folder is already in use, nothing in it tells an administrator which process is working on it. The lock file should carry the process ID of the process that took the lock, as a hint for people. Failing to record it must not affect locking.

On success, TryLock resets retries, stores the descriptor in fd and returns Locked. That path records nothing about the process that now owns the folder. Both the driver and the command-line tool take this lock, so someone who finds the folder busy has to guess which of them to look for. The lock file is the natural place for the answer, because its location is already known.

I write the process ID as one decimal line through the descriptor that holds the lock. Saving a fresh file under the same name would be wrong here: the lock belongs to the open file, so a replacement would leave the lock on a file that no longer has the name. I also place the write after the branch that ends in return TryLock(), so an attempt that is about to start again writes nothing.

The file has to be emptied first, because it can still hold an earlier process ID. If process 4711 takes the lock, this path leaves the content untouched today, whereas afterwards the file holds 4711 and a newline. If process 88 takes the lock next, the file holds 88 and a newline. Without the ftruncate call, the leftover bytes would add a second line containing 1. After the holder ends, its number stays in the file, so the number means something only while the lock is held, and the comment has to say so.

A full disk can make the write fail. The folder is still locked correctly in that case, so TryLock ignores the result of the helper and returns Locked as before. The helper returns a bool mainly because compilers may warn when the results of ftruncate and pwrite are dropped. A test should take the lock on a file that already contains a longer line, then expect exactly the current process ID and a newline. It should also check that a second lock object on the same folder still gets Held.

@@ -50,6 +50,15 @@
     }
     // Another process may have made the folder in the meantime, which counts as success.
     return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// Replaces the content of the locked file with the process ID of this process, on a line of its
+// own. It writes in place: a new file under the same name would not carry the lock.
+bool WriteHolder(int file) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // Emptied first, since a longer number of an earlier holder would leave its tail behind.
+    return ::ftruncate(file, 0) == 0 &&
+           ::pwrite(file, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
 }
 
 constexpr int kMaxRetries = 5;
@@ -111,6 +120,10 @@
         }
         return TryLock();
     }
+    // Only a hint for people who look for the holder: the number outlives the lock, so it means
+    // something only while the file is locked. The lock is good without it, so a failure to write
+    // it, on a full disk for example, is ignored.
+    WriteHolder(f);
     retries = 0;
     fd = f;
     return TLock::Locked;
